When a record-set block inflates correctly but one of its rows cannot be read, the error says what is wrong and not where. An answer can hold thousands of rows, so whoever gets that text has to dump the block and search it by hand.

The error should also give the row, the field when the damage is among the row's values, and the byte position in the inflated block together with the block's size. Rows and fields should be counted from 0, with row 0 being the field names. The present wording should stay in front, and loading sound blocks should not get noticeably slower.

`LoadFromBlock` inflates a block and calls `load.row` until the reader is at its end. Anything wrong inside a row arrives as a `CodecError` in the handler at the bottom of that function. That exception carries only a text. For an unexpected property, for example, the text names the property and says nothing about which row held it. The other texts come from the stream reader, and they probably describe the kind of damage in the same way.

The information exists at the moment of failure. A row is appended to `rows_` only after it has been read completely, so `rows.rows_.size()` is the index of the row being read. The reader knows its position in the inflated bytes. The position is lost because the reader, the `Load` and the inflated buffer are locals of the outer `try` block, so they are gone when its handler runs.

I therefore put a second, inner `try` around the row loop alone. Its handler still has `load` and `raw` in scope, so it can build a description of the place and throw a new `CodecError` with that description after the old text. The outer handler catches this one exactly as it catches the original today, and its own code needs no change. Declaring the reader and the buffer outside the outer `try` would also work, but it would spread the lifetime of a large buffer for the sake of one message.

The raw reader position is not a good answer by itself. When an item fails, the reader may already have consumed its tag or part of its length, so the position would lie somewhere inside the item. I want the start of the part that is damaged. `Load` therefore remembers which part of the row it is in and where that part begins: the header, a property, the list of values, or the end of the component. A small `enter` function stores both, and `row` calls it when it moves from one part to the next.

On the usual path this means two calls per row, one at the row's start and one before the values. Each is two plain stores. Nothing is added per value, which matters because the values are the hot loop and a large answer has many more values than rows.

The field index is the harder part. `readListItems` returns its count only when the list ends properly, and its callback runs only for items that had to be decoded. So when it throws, the number of items already read is lost. Counting inside the reader would need a change to the stream class and would put work on the path of every value. I prefer to pay after the failure: `findDamagedItem` starts a fresh `StreamReader` at the first item and reads the list again with `appendListItem`, counting items until that call throws.

This second reading is safe because the bytes are still as they came. Decoded items get a mark in their tag byte, but only once the whole row has been read, as the comment after the property loop says. The row that fails never gets that far, so its tags are intact. Rows before it may be marked, but the second reading starts inside the failing row and does not touch them.

The second reading relies on `appendListItem` rejecting the same items as `readListItems`. They belong to the same reader and read the same format, so this is probably true, but a test should confirm it for a bad tag and for a length that runs past the end. If the second reading did reach the end of the list without an exception, the function would return the index after the last item and the position of the reading after that item. That would be imprecise, but it would not hide the original text, which always comes first.

Take a block with the single row X, Y, Z in the usual form. The fixed start is 32 bytes long, and each value takes three bytes: tag, length and character. The values thus begin at bytes 32, 35 and 38, the list's end is at byte 41, and the whole row is 44 bytes. If the last three bytes are missing, the reader finds no end of the list. Today the caller learns only the reader's complaint. With the new lines the text goes on with " (row 0, field 3, byte 41 of 41)". Field 3 is one past the last value, and the equal numbers show at once that the data was cut.

Now take that intact row followed by a second one whose only property is called Hint and holds an empty list. The second row begins at byte 44, and its signature, class name and empty component name take 13 bytes. The property therefore starts at byte 57, and the stream is 66 bytes long. Today the message is: component stream: TSQLRow has no property "Hint". With the new lines the same message ends with " (row 1, property, byte 57 of 66)".

In the property loop I replace the two `nextPropertyView` calls in the `for` header with a lambda that first records the position and then reads the name. The order of the reads, the check of the name and the thrown text are as before. A missing list tag after a property name counts as damage to that property, because the part changes to the values only once `beginList` has succeeded. A repeated list calls `readValues` again, so the recorded position is that of the list being read and not of the one it replaces.

I count rows and fields from 0 because `value(row, field)` and the cursor do so, and because row 0 holds the field names. The row number is that of the record set, not of the block, so it also makes sense when a second block is appended to rows already loaded. The byte position refers to the block being loaded. I considered adding the field's name, but the name row may itself contain marked items, and reading it back while its block is not yet stored would take more code than the index deserves.

A failure in `zlibInflateBytes` keeps its present text. It happens before the inner `try`, when there are no inflated bytes and no row to point at. Exceptions that are not a `CodecError`, such as a failed allocation, pass through the inner handler untouched. The visible difference for callers is thus limited to the longer text for a damaged row. Any code that compares the complete message, and not just its type or beginning, still has to be checked.

Tests should pin the suffix for four kinds of damage: a broken header, an unknown property, a bad item in the middle of a list, and a missing end of the component. One of them should damage a row after a row with decoded values, so that marked tags earlier in the block are covered. Another should load a good block first and then a damaged one, check that the row number continues from the first block, and check that the earlier rows still read as before.

@@ -31,6 +31,32 @@
         spare.clear();
         to.swap(spare);
     }
+}
+
+// An item of a string list: its index and the position of its tag.
+struct ItemPlace {
+    std::size_t index;
+    std::size_t at;
+};
+
+// The item that cannot be read, of the list whose items start at the given
+// position. The list is read a second time for it, so that the load itself
+// counts nothing per value.
+ItemPlace findDamagedItem(std::string_view data, std::size_t firstItem)
+{
+    StreamReader r(data, firstItem);
+    ItemPlace item{0, firstItem};
+    std::string text;
+    try {
+        while (r.appendListItem(text)) {
+            text.clear();
+            ++item.index;
+            item.at = r.position();
+        }
+    } catch (const CodecError &) {
+        // Expected: this is the item looked for.
+    }
+    return item;
 }
 
 } // namespace
@@ -72,7 +98,19 @@
     TextArena texts;
     std::vector<std::size_t> marks; // the decoded items of the row being read
 
+    // The part of the row being read and the position of its first byte, for
+    // the error of a damaged row.
+    enum class Part { header, property, values, end };
+    Part part = Part::header;
+    std::size_t partAt = 0;
+
+    void enter(Part next, const StreamReader &r)
+    {
+        part = next;
+        partAt = r.position();
+    }
     void row(StreamReader &r, char *bytes);
+    std::string place(std::string_view block) const;
 };
 
 void TSQLRows::Load::row(StreamReader &r, char *bytes)
@@ -86,11 +124,13 @@
     constexpr std::string_view kUsualEnd = "\0\0"sv;
     constexpr std::string_view kValueList = "ValueList.Strings";
     RowStart row{0, 0, std::uint32_t(rows.decoded_.size())};
+    enter(Part::header, r);
     marks.clear();
     const auto readValues = [&] {
         // A repeated list replaces the row's values.
         rows.decoded_.resize(row.firstDecoded);
         marks.clear();
+        enter(Part::values, r);
         row.offset = std::uint32_t(r.position());
         row.fields = std::uint32_t(r.readListItems(texts, [this](std::size_t at, std::string_view text) {
             marks.push_back(at);
@@ -103,12 +143,17 @@
         r.beginComponent();
     }
     if (!r.skipIf(kUsualEnd)) {
-        for (std::string_view name = r.nextPropertyView(); !name.empty(); name = r.nextPropertyView()) {
+        const auto nextName = [&] {
+            enter(Part::property, r);
+            return r.nextPropertyView();
+        };
+        for (std::string_view name = nextName(); !name.empty(); name = nextName()) {
             if (name != kValueList)
                 throw CodecError("component stream: TSQLRow has no property \"" + std::string(name) + "\"");
             r.beginList();
             readValues();
         }
+        enter(Part::end, r);
         r.endComponent();
     }
     // Marked once the row is read: the items of a list that a repeated one
@@ -116,6 +161,34 @@
     for (const std::size_t at : marks)
         bytes[at] = char(bytes[at] | kDecodedMark);
     rows.rows_.push_back(row);
+}
+
+// Where the row being read is damaged, as the end of the error's text. Rows
+// and fields are counted from 0, row 0 being the field names; the byte is the
+// first one of the damaged part in the inflated block.
+std::string TSQLRows::Load::place(std::string_view block) const
+{
+    std::string what;
+    std::size_t at = partAt;
+    switch (part) {
+    case Part::header:
+        what = "header";
+        break;
+    case Part::property:
+        what = "property";
+        break;
+    case Part::values: {
+        const ItemPlace item = findDamagedItem(block, partAt);
+        what = "field " + std::to_string(item.index);
+        at = item.at;
+        break;
+    }
+    case Part::end:
+        what = "end";
+        break;
+    }
+    return " (row " + std::to_string(rows.rows_.size()) + ", " + what + ", byte " + std::to_string(at) + " of " +
+           std::to_string(block.size()) + ")";
 }
 
 void TSQLRows::LoadFromBlock(std::string_view block)
@@ -127,8 +200,13 @@
         InflatedBytes raw = zlibInflateBytes(block, kMaxInflatedBlock);
         Load load{*this, {}, {}};
         StreamReader r(raw.view());
-        while (!r.atEnd())
-            load.row(r, raw.data());
+        try {
+            while (!r.atEnd())
+                load.row(r, raw.data());
+        } catch (const CodecError &e) {
+            // The place is found here, while the block and its rows are at hand.
+            throw CodecError(e.what() + load.place(raw.view()));
+        }
         if (rows_.size() > rows)
             blocks_.push_back(Block{std::move(raw), std::move(load.texts), rows});
     } catch (const CodecError &e) {
